The waitForEvent tests say little about the difference between its two modes. Nothing checks that a wait without pumping ignores an outdated signal count, or that it leaves the thread's messages queued and is not ended by them. That the event stops posting to the waiting thread is checked only after a pumping wait that timed out, not after the other ways a wait ends. A signal missed before a pumping wait is tried only on a single event, not on a set. Please cover these cases, so that a regression in either mode is noticed. The library itself should not change.

The contract of waitForEvent has two halves. With pumping, the call drops queued messages, makes the event post to the calling thread while it waits, and compares the signal count with the expected one. Without pumping, it does none of this, and the header says outright that the count is not consulted. The present checks lean towards the first half, so a mistake that lets pumping behaviour leak into the other mode could pass unnoticed.

The second weakness is what a wait leaves behind. The thread target is state on the event and outlives the call unless someone clears it. If it stays, each later set or pulse puts a stray message into the queue of a thread that has stopped waiting. That message could then end an unrelated pumping wait of the same thread, because a message posted during such a wait ends it with false. A leaked target would therefore show up far from its cause.

Today the release is checked after a pumping wait of 40 ms that runs out: the test sets the event and expects peekMessage to find nothing. A wait can also end because the event was set already, because another thread set it, because the count differed, or because a message arrived. Each of these may well be a separate return path in the implementation, and a path that returns early is the likeliest one to forget the clean-up. I want the same question asked after each of them.

Since the question is the same everywhere, I put it into one small helper, stillPostsHere. It empties the queue, sets the event and reports whether a message arrived. Emptying the queue first matters after a wait that was ended by a signal or by a posted message, since leftovers from the wait itself may still be there and say nothing about the target. The peekMessage call inside dropMessages also gives the thread a queue. Without a queue, a post would fail and the answer would be false for the wrong reason.

A helper that mostly answers false needs proof that it can answer true. In the test that already checks the release, I therefore name the current thread as the target by hand, with ztEventNotifyMessage, and expect stillPostsHere to return true. If signals ever stopped posting altogether, this check would fail, and the negative checks would not pass silently as if all were well.

The helper leaves the event set, and that decides where I can call it. In the table test and at the end of the other tests this does no harm. In the test about a signal before a pumping wait, further waits follow on the same event, so I reset the event right after the check. I also have to ask before those waits: the next one is a pumping wait that times out and releases the target itself, which would hide a leak from the early return.

The outdated count is easiest to follow with numbers. A new ztSingleEvent has count 0, so seen is 0, and pulse raises the count to 1 while leaving the event clear. The pumping wait of 60000 ms with seen must return false quickly, which the present lines already check. The set inside stillPostsHere then raises the count to 2, and the event is reset. The new call waits 30 ms with the expected count 0 and without pumping. Under the contract it returns true after at least 30 ms. If the count were consulted by mistake, the call would return false almost at once, and the result check would fail. The present lines never make this call, so they would not notice.

For sets of events, the count is the sum over the members. An implementation of that sum that misses one member would still work when the other member signals. I therefore add a test that pulses the first member in one round and the second in the other, using fresh events each time. Both counts start at 0, so the sum goes from 0 to 1 in either round, and the pumping wait has to return false in under 1000 ms. Afterwards neither member may still post to this thread, because setting the target on a set reaches all of its members and so must clearing it.

The test in which another thread sets the event also waits on a set, in both modes. There I ask about first and second separately after the existing getSetEvent check. The order is important: stillPostsHere(first) sets first, after which getSetEvent would return first instead of second. The setter has been joined by then, so none of its posts can arrive late and be mistaken for a leak.

For messages without pumping, I add a test of its own. It queues message 0x400 with the values 1 and 2 before the wait, and another thread posts 0x401 with 3 and 4 after about 20 ms. The wait lasts 100 ms on a clear event and must return true after no less than 100 ms. Then both messages must come out of the queue, oldest first and with their values, and nothing after them. If such a wait drained the queue, 0x400 would be missing; if it watched the queue, the call would return false early.

The 20 ms are not a promise about scheduling. On a slow machine the second post may come before the wait starts or after it has ended, and the checks still hold, because the poster is joined before the queue is read and the first message is queued before the thread starts. The time checks in this test and after the outdated count are lower bounds only, so load cannot make them fail. The early returns keep generous upper bounds.

I considered looping the existing test about a message ending a pumping wait over both modes. Its poster keeps posting until the wait is over, and its wait is 60000 ms, so the other mode would need a different time, a different result and different checks afterwards. A separate test reads better. In the existing one, the closing dropMessages is no longer needed as a separate call, since stillPostsHere empties the queue before it sets the event.

I leave out one case on purpose: a pumping call with 0 ms and an outdated count. The header says both that 0 ms returns true when the event is not set and that a changed count returns false at once, and it does not say which rule wins. A test there would fix an answer that nobody has written down. Everything I do check follows from the documented behaviour, so no library code has to change. The comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // waitForEvent: the immediate answers, waits ended by another thread, the signal-count
-// check that closes the gap before a pumping wait, and what pumping does with messages.
+// check that closes the gap before a pumping wait, what pumping does with messages, what a
+// wait without pumping leaves alone, and that no wait leaves the event posting to its thread.
 #include "threads/ztEvent.h"
 
 #include "platform/ztMessageQueue.h"
@@ -20,6 +21,15 @@
     PostedMessage message;
     while (peekMessage(message)) {
     }
+}
+
+// Whether one more signal of the event posts a message to the calling thread. Leaves the
+// event set.
+bool stillPostsHere(ztEvent& ioEvent) {
+    dropMessages(); // also gives the thread a queue, without which no post could arrive
+    ioEvent.set();
+    PostedMessage message;
+    return peekMessage(message);
 }
 
 // The time a call took, in milliseconds.
@@ -63,6 +73,8 @@
             EXPECT_EQ(result, row.expected);
             EXPECT_GE(elapsed, row.minElapsed);
             EXPECT_LT(elapsed, row.maxElapsed);
+            // However the call ended, the event is not left posting to this thread.
+            EXPECT_FALSE(stillPostsHere(event));
         }
     }
 }
@@ -84,6 +96,9 @@
         EXPECT_FALSE(result);
         EXPECT_LT(elapsed, 30000u);
         EXPECT_EQ(either.getSetEvent(), &second);
+        // Both members are released, not just the one that ended the wait.
+        EXPECT_FALSE(stillPostsHere(first));
+        EXPECT_FALSE(stillPostsHere(second));
     }
 }
 
@@ -100,8 +115,36 @@
     EXPECT_FALSE(result);
     EXPECT_LT(elapsed, 1000u);
 
+    // The early answer releases the event too; asked before a later wait could do it.
+    EXPECT_FALSE(stillPostsHere(event));
+    event.reset();
+
     // With the count up to date the same call waits its time.
     EXPECT_TRUE(waitForEvent(30, &event, event.getSignalCount(), true));
+
+    // Without pumping the count is not consulted, so an outdated one does not end the wait.
+    const uint64_t unpumped =
+        timed([&] { EXPECT_TRUE(waitForEvent(30, &event, seen, false)); });
+    EXPECT_GE(unpumped, 30u);
+}
+
+TEST(waitForEvent, aSignalOfAnyMemberBeforeAPumpingWaitIsNotLost) {
+    for (const bool pulseFirst : {true, false}) {
+        SCOPED_TRACE(pulseFirst ? "first member" : "second member");
+        ztSingleEvent first;
+        ztSingleEvent second;
+        ztMultiEvent either(&first, &second);
+        const uint32_t seen = either.getSignalCount();
+        (pulseFirst ? first : second).pulse();
+        ASSERT_FALSE(either.isSet());
+
+        bool result = true;
+        const uint64_t elapsed = timed([&] { result = waitForEvent(60000, &either, seen, true); });
+        EXPECT_FALSE(result);
+        EXPECT_LT(elapsed, 1000u);
+        EXPECT_FALSE(stillPostsHere(first));
+        EXPECT_FALSE(stillPostsHere(second));
+    }
 }
 
 TEST(waitForEvent, pumpingDropsQueuedMessagesAndReleasesTheTarget) {
@@ -118,8 +161,11 @@
     EXPECT_FALSE(peekMessage(message));
 
     // The event no longer posts to this thread once the wait is over.
-    event.set();
-    EXPECT_FALSE(peekMessage(message));
+    EXPECT_FALSE(stillPostsHere(event));
+
+    // That answer means something: with this thread as its target the event does post.
+    event.setThreadTarget(currentThreadId(), ztEventNotifyMessage, 0);
+    EXPECT_TRUE(stillPostsHere(event));
 }
 
 TEST(waitForEvent, aMessagePostedDuringAPumpingWaitEndsIt) {
@@ -143,5 +189,35 @@
     EXPECT_FALSE(result);
     EXPECT_LT(elapsed, 30000u);
     EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(stillPostsHere(event));
+}
+
+TEST(waitForEvent, withoutPumpingMessagesNeitherEndTheWaitNorGetLost) {
+    messageQueueFd();
     dropMessages();
-}
+    const ThreadId self = currentThreadId();
+    ASSERT_TRUE(postThreadMessage(self, 0x400, 1, 2));
+    ztSingleEvent event;
+    std::thread poster([&] {
+        sleepMillis(20); // usually during the wait; before or after it is fine too
+        EXPECT_TRUE(postThreadMessage(self, 0x401, 3, 4));
+    });
+    bool result = false;
+    const uint64_t elapsed =
+        timed([&] { result = waitForEvent(100, &event, event.getSignalCount(), false); });
+    poster.join();
+    EXPECT_TRUE(result);
+    EXPECT_GE(elapsed, 100u);
+
+    // Both messages are still queued, the oldest first.
+    PostedMessage message;
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.message, 0x400u);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.message, 0x401u);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(message.lParam, 4);
+    EXPECT_FALSE(peekMessage(message));
+}
